In the apps model tests, a helper that fails to prepare the ground does not end the test that called it. Loading, choosing or uninstalling an application can time out, yet the test carries on, waits again and reads a removal report that may not exist. The cache lookup likewise hands back some other leftover when the cache folder is missing. One broken step then shows up as misleading later failures, or as a crash. A test should stop at the preparation step that failed, with a message saying what went wrong. What passes today must still pass.

The helpers `loadAndMeasure`, `selectWriter`, `uninstallAndWait` and, on the Linux side, `choose` all return void and check their waits with `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it records the failure and leaves the helper, and the test body then continues with its next statement. The checks look as if they stop the test, but they do not.

That matters because the statements after a helper rely on its result. After `uninstallAndWait`, two tests read `state().toast()->failures`, and `toast()` is a `std::optional<Toast>`. If the removal is still running when the 15000 ms wait ends, there is probably no toast, and the dereference is undefined behaviour. The useful message about the wait can then be followed by a crash that takes down the rest of the test program.

`cache()` has a related fault. When no leftover's id ends in `com.acme.writer`, it records a non-fatal failure and returns `apps().leftovers().front()`. If the only leftover is the preferences file, the caller unticks that file and goes on to make claims about the wrong item. If the list is empty, `front()` is called on an empty `QList`, which is undefined behaviour too.

Take a concrete input: the search finds one leftover instead of two. Today `selectWriter` fails at `ASSERT_EQ(apps().leftovers().size(), 2)` and returns, but the running-copy test still toggles something, computes `expected`, uninstalls and waits for up to 15 seconds. With the new helpers, `selectWriter` yields a failure reading "expected 2 leftovers, found 1", the `ASSERT_TRUE` in the test body returns from the test itself, and no uninstall starts.

A second input is a removal that never finishes. Today the wait gives up after 15000 ms, `uninstallAndWait` returns, and the test moves on to its remaining expectations and finally to the toast. Under the new code the result says "the removal did not end in time" and the test ends there. If the removal ends but leaves no toast, the result says "the removal was not reported", again before anything dereferences the optional.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because nothing reminds the author of the next test to add the wrapper, and a bare call compiles without a word, which is how the present situation arises. Returning `::testing::AssertionResult` from `[[nodiscard]]` helpers lets the compiler warn about a forgotten check. It also fits naturally into `ASSERT_TRUE`, which prints the attached message and returns from the right function.

Returning a plain `bool` would stop the test as well, but the failure would only say that the value was false. `selectWriter` can fail for two reasons, a slow search or a wrong number of leftovers, and `choose` for three, so the text is worth having. The waits keep their limits: 10000 ms for loading and choosing, 15000 ms for removing. The required number of leftovers is still two, so none of the conditions becomes looser.

For `cache()` I prefer `std::optional<CleanItem>` to an assertion result, because the caller needs the item itself. The lookup no longer records a failure on its own. Instead both callers assert `has_value()` before they use the item, so a missing cache folder still fails the test, and it does so before any other leftover can be toggled in its place. Returning a copy also keeps the value independent of the model's list, as it is today.

I put the toast check inside `uninstallAndWait` rather than beside each dereference. Every test that calls this helper completes a removal, and the model probably reports each one through the application state, whether it succeeded or not. The test about a copy that has ended does not read the toast, so it gains a small extra requirement, and I expect it to hold because that test goes through the same removal as its neighbours. The `EXPECT_TRUE(apps().isRemoving())` right after `uninstall()` stays non-fatal, since the wait that follows is meaningful either way.

The Linux test needs the same care, with one difference: it runs its cases in a loop over one model, so later cases build on the state that earlier ones leave behind. If `choose` fails for one case, the loop goes on today to uninstall whatever happens to be selected. Asserting on `choose` ends the whole test, which matches the removal wait in the same loop, already a fatal assertion in the test body. After that wait I add a check of `hasToast()`, so the comparison of `failures` further on has a toast to read. A toast left over from an earlier case would satisfy this check, but the alternating expected failure counts probably tell a stale one apart.

In the test with the undeletable file, the order of the steps must not change. Loading and choosing come first, then `pin` decides whether the test is skipped, and only then is the administrator's outcome set to failed and the removal started. Both preparation steps now end the test before `pin` if they fail, so a file is not made undeletable for a test that cannot go on.

No production code is involved and the passing path is the same: the same calls in the same order, with the same expectations after them. What should be pinned down is the failure path, and the tests do that themselves by asserting each result in their own bodies. I see no value in a separate test of the helpers. It is still worth building with warnings on, to confirm that no call to a `[[nodiscard]]` helper is left without a check.

@@ -56,33 +56,46 @@
     QString writer() const { return path(u"Applications/Writer.app"_s); }
     void runningWriter() { m_workspace.running = {{4242, u"Writer"_s, writer(), false, false, true}}; }
 
-    void loadAndMeasure()
+    // The steps below hand back their outcome, for the test itself to assert: a fatal assertion in
+    // here would only leave the helper, and the test would go on without what it needs.
+    [[nodiscard]] ::testing::AssertionResult loadAndMeasure()
     {
         apps().load();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return apps().sizesLoaded(); }, 10000));
-    }
-
-    void selectWriter()
+        if (!QTest::qWaitFor([this] { return apps().sizesLoaded(); }, 10000))
+            return ::testing::AssertionFailure() << "the applications were not measured in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult selectWriter()
     {
         apps().select(writer());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !apps().leftoversLoading(); }, 10000));
-        ASSERT_EQ(apps().leftovers().size(), 2);
-    }
-
-    void uninstallAndWait()
+        if (!QTest::qWaitFor([this] { return !apps().leftoversLoading(); }, 10000))
+            return ::testing::AssertionFailure() << "the search for leftovers did not end in time";
+        if (apps().leftovers().size() != 2)
+            return ::testing::AssertionFailure() << "expected 2 leftovers, found " << apps().leftovers().size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only with a toast to read.
+    [[nodiscard]] ::testing::AssertionResult uninstallAndWait()
     {
         apps().uninstall();
         EXPECT_TRUE(apps().isRemoving());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !apps().isRemoving(); }, 15000));
-    }
-
-    // The Writer's cache folder among its leftovers.
-    CleanItem cache()
+        if (!QTest::qWaitFor([this] { return !apps().isRemoving(); }, 15000))
+            return ::testing::AssertionFailure() << "the removal did not end in time";
+        if (!state().hasToast())
+            return ::testing::AssertionFailure() << "the removal was not reported";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Writer's cache folder among its leftovers; none when it was not found.
+    [[nodiscard]] std::optional<CleanItem> cache()
     {
         const auto found = std::ranges::find_if(apps().leftovers(),
                                                 [](const CleanItem& item) { return item.id.endsWith(u"com.acme.writer"_s); });
-        EXPECT_TRUE(found != apps().leftovers().end());
-        return found == apps().leftovers().end() ? apps().leftovers().front() : *found;
+        if (found == apps().leftovers().end())
+            return std::nullopt;
+        return *found;
     }
 };
 
@@ -124,9 +137,9 @@
 
 TEST_F(AppsModelTest, TheBundleLeadsTheRemovalCannotBeUntickedAndUntickingALeftoverLowersTheSize)
 {
-    loadAndMeasure();
+    ASSERT_TRUE(loadAndMeasure());
     EXPECT_TRUE(apps().removalRows().isEmpty());
-    selectWriter();
+    ASSERT_TRUE(selectWriter());
     EXPECT_FALSE(apps().selectedRunning());
     const QVariantList rows = apps().removalRows();
     ASSERT_EQ(rows.size(), 3);
@@ -146,11 +159,12 @@
     apps().toggle(writer());
     apps().toggle(u"/not/a/leftover"_s);
     EXPECT_EQ(std::tuple(removal.count(), apps().removalSize()), std::tuple(0, all));
-    const CleanItem cached = cache();
-    apps().toggle(cached.id);
-    EXPECT_EQ(apps().removalSize(), all - cached.size);
+    const std::optional<CleanItem> cached = cache();
+    ASSERT_TRUE(cached.has_value());
+    apps().toggle(cached->id);
+    EXPECT_EQ(apps().removalSize(), all - cached->size);
     EXPECT_EQ(apps().removalItems().front().id, writer());
-    apps().toggle(cached.id);
+    apps().toggle(cached->id);
     EXPECT_EQ(std::tuple(removal.count(), apps().removalSize()), std::tuple(2, all));
     // Unticking every leftover leaves the bundle alone.
     for (const CleanItem& item : apps().leftovers())
@@ -174,10 +188,10 @@
 {
     m_services->quitPolls = 1'000'000;
     m_quitStaysListed = true;
-    loadAndMeasure();
+    ASSERT_TRUE(loadAndMeasure());
     runningWriter();
-    selectWriter();
-    uninstallAndWait();
+    ASSERT_TRUE(selectWriter());
+    ASSERT_TRUE(uninstallAndWait());
     EXPECT_EQ(m_quitRequests.load(), 1);
     EXPECT_FALSE(exists(u"Applications/Writer.app"_s));
 }
@@ -186,15 +200,17 @@
 // takes the same path, only sooner.
 TEST_F(AppsModelTest, UninstallAsksARunningCopyToQuitDeletesAndDropsTheApp)
 {
-    loadAndMeasure();
+    ASSERT_TRUE(loadAndMeasure());
     m_quitObeys = false;
     runningWriter();
-    selectWriter();
+    ASSERT_TRUE(selectWriter());
     EXPECT_TRUE(apps().selectedRunning());
-    apps().toggle(cache().id);
+    const std::optional<CleanItem> kept = cache();
+    ASSERT_TRUE(kept.has_value());
+    apps().toggle(kept->id);
     const qint64 expected = apps().removalSize();
     QSignalSpy toasts(&state(), &AppState::toastChanged);
-    uninstallAndWait();
+    ASSERT_TRUE(uninstallAndWait());
     EXPECT_EQ(m_quitRequests.load(), 1);
     EXPECT_FALSE(exists(u"Applications/Writer.app"_s));
     EXPECT_FALSE(exists(u"home/Library/Preferences/com.acme.writer.plist"_s));
@@ -209,12 +225,12 @@
 
 TEST_F(AppsModelTest, AnAppWhoseBundleCannotBeDeletedStaysListed)
 {
-    loadAndMeasure();
-    selectWriter();
+    ASSERT_TRUE(loadAndMeasure());
+    ASSERT_TRUE(selectWriter());
     if (!pin(u"Applications/Writer.app/Contents/MacOS/binary"_s))
         GTEST_SKIP() << "this file system cannot make a file undeletable";
     m_admin.outcome = AdminOutcome::Failed;
-    uninstallAndWait();
+    ASSERT_TRUE(uninstallAndWait());
     EXPECT_EQ(m_quitRequests.load(), 0); // it was not running
     EXPECT_TRUE(exists(u"Applications/Writer.app"_s));
     EXPECT_EQ(std::tuple(state().toast()->failures, apps().apps().size(), apps().selection()),
@@ -269,14 +285,19 @@
     }
 
     AppsModel& apps() { return *state().apps(); }
-    void choose(const QString& name)
+    // Hands back its outcome, for the test itself to assert.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& name)
     {
         apps().load();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return apps().sizesLoaded(); }, 10000));
+        if (!QTest::qWaitFor([this] { return apps().sizesLoaded(); }, 10000))
+            return ::testing::AssertionFailure() << "the applications were not measured in time";
         const auto found = std::ranges::find(apps().apps(), name, &InstalledApp::name);
-        ASSERT_NE(found, apps().apps().end());
+        if (found == apps().apps().end())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
         apps().select(found->url);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !apps().leftoversLoading(); }, 10000));
+        if (!QTest::qWaitFor([this] { return !apps().leftoversLoading(); }, 10000))
+            return ::testing::AssertionFailure() << "the search for leftovers did not end in time";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -307,12 +328,13 @@
         m_failingCommands = step.succeeds ? QStringList() : QStringList{m_desktop->flatpakExports(false) +
                                                                         u"/applications/org.gnome.Maps.desktop"_s};
         m_adminSucceeds = step.succeeds;
-        choose(QString::fromUtf8(step.app));
+        ASSERT_TRUE(choose(QString::fromUtf8(step.app)));
         EXPECT_EQ(apps().removalRows().value(0).toMap().value(u"detail"_s).toString(), step.detail);
         EXPECT_EQ(apps().removalCount(), 2);
         const qsizetype adminBefore = adminCommands().size();
         apps().uninstall();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !apps().isRemoving(); }, 15000));
+        ASSERT_TRUE(state().hasToast());
         EXPECT_EQ(adminCommands().mid(adminBefore), step.adminLines);
         EXPECT_EQ(m_commandsRun.size(), step.adminLines.isEmpty() ? 1 : 0);
         EXPECT_EQ(exists(QString::fromUtf8(step.data)), !step.succeeds);
